The control list test accepts page controls that the page table says a page does not have. If the program lists an optical routing option for 6Ch, a caption button on the 16Ch page or a bridge for output 10 of 9Ch, the test still passes, because such names fit the general naming scheme. The test should fail and name these controls when a page lists an output, input, bridge or caption button that the table denies it. Numbers beyond the largest output and high-level input counts in the table are out of scope. The names required today stay required.

The test compares the program's output with a list of names that must be there, and gathers what is absent in `missing`. That direction is sound. The weakness is in the other direction, where a listed name is not in `expectedSet`. There the only question is whether `kScheme` matches the name or the name is `MainClientArea`.

`kScheme` is very broad. Its first alternative wants one of ten prefixes such as `btn`, `opt` or `edt`, followed by one upper-case letter or digit, and it has no end anchor. Page controls start with such a prefix and then the layout key or a capitalised word, so they match whether or not the page should have them. The scheme is meant for containers and captions of the skin, but it also lets through controls that contradict the table.

Take `opt6Ch1MOptL`. The comment on input order says that 6Ch has 4 + 2 + 0 + 2 inputs, so it has no optical pair and the name is not expected. Under the present lines a listing with this name passes: it is not missing, a single occurrence is no duplicate, and `opt` followed by `6` satisfies `kScheme`. Under the new lines the same name is in the ruled-out list, `listedSet` contains it, and the test fails with `opt6Ch1MOptL` in the message.

The second example is `optBdg9Ch9_10`. The table gives 9Ch nine outputs, so output 9 has no partner and a bridge to output 10 makes no sense. Today `opt` followed by `B` is enough for the scheme. With the change, 9Ch is also built with the largest output count of the table, that bridge appears among the names, and it remains there because `Expected()` does not contain it. The neighbour `optBdg9Ch7_8` is expected, so it is filtered out and stays legal.

The obvious alternative is to tighten `kScheme`. I do not want that, because the pattern also has to admit names the test does not know in advance, and I cannot say from the pattern which of them a stricter form would reject. A regular expression also cannot express that one page has an optical pair and another does not without repeating the table inside the pattern. A separate search for definite names leaves the scheme's tolerance as it is and uses the table as the only source.

Another option is a handwritten list of forbidden names. It would go stale as soon as somebody edits `kPageSets`, and it would repeat the stems that the page loop already holds. The loop that builds the required names can build the forbidden ones too, provided it takes its pages as a parameter instead of always reading `kPageSets`. So I split the builder: `ShellControls()` returns what does not depend on a layout key, and `PageControls()` runs the existing loop over whatever pages it is given.

`Expected()` keeps its name and meaning. It joins the shell controls with the page controls of the real table, in that order, which is the order the single function has today. The loop body does not need to move or change its indentation, because only the loop header and the start of the function around it differ. That keeps the risk of accidentally changing a required name low.

`RuledOut()` first finds the largest `outputs` and the largest `highInputs` in the table. It then gives each layout key those two counts, the optical pair and the captions, and passes the widened pages to `PageControls()`. From the result it drops each name in `Expected()`. What is left is what a page would have if it were as large as the table allows, minus what it really has. Subtracting the whole expected set, not just that page's part, also means that no required name can ever be forbidden, even if two keys produced the same name.

There is a deliberate limit. The counts come from the table, so a seventeenth output on a sixteen-output page is not looked for. I could widen by an arbitrary margin, but then the number would have no basis in the table, and the likelier mistake is a control copied from one page to another. For 16Ch only the caption buttons remain ruled out, and the comment on `RuledOut()` says so, so that nobody expects more from it.

The check has to hold for the program as it stands. The table already describes which pages have the optical pair and which have captions, and a name is only forbidden when that description excludes it, so the present program probably lists none of them. Containers such as `horBdg16Ch` are not produced by `PageControls()`, so they are left to the duplicate check and the scheme, as they are now. If a ruled-out name does turn up, either the skin or the table is wrong, and that is exactly what the test should reveal.

The new search sits directly after the `missing` check and works the same way: it gathers the names in a list and reports them in one message. I use `EXPECT_TRUE` as the neighbouring check does, so a stray control does not hide duplicates or names outside the scheme in the same run. The comment above the final loop also needs a supplement, since matching the scheme no longer suffices for a name to be accepted.

A negative check like this can quietly become useless: if `RuledOut()` returned an empty list, the main test would still pass. A second test therefore pins the list itself without starting the program. It wants a seventh output, a fifth high-level input and the optical options of 6Ch, the bridge from 9 to 10 of 9Ch, and captions on 16Ch and 14Ch to be ruled out.

The same test pins the other side of each boundary: the sixth output and fourth high-level input of 6Ch, the optical option of 8Ch, the bridge from 7 to 8 of 9Ch, a routing option of 16Ch and a caption of 8Ch must not be ruled out. `verCurve6Ch` is included because it depends only on the key, so widening a page must not turn it into a forbidden name. For the includes, `std::max` needs `<algorithm>` and the page parameter needs `<vector>`.

@@ -6,6 +6,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,9 @@
     {"9Ch", 9, 4, true, true},   {"6_10Ch", 10, 6, true, true},
 };
 
-// Builds every name the program must list: the fixed shell controls, 10 machine options, 31 × 5 =
-// 155 band controls, then the controls of each page.
-QStringList Expected() {
+// Builds the names that do not depend on a layout key: the fixed shell controls, 10 machine options
+// and 31 × 5 = 155 band controls.
+QStringList ShellControls() {
     QStringList names = {
         "tabRoot",    "tabStartup",  "tabCurveNCh",   "tabOutNCh",       "horAppbar",
         "horHLMixer", "horBandFreq", "horBandQ",      "labLoadState",    "labMachineName",
@@ -47,7 +50,13 @@
             names << QString("%1%2").arg(stem).arg(b);
         }
     }
-    for (const PageSet& p : kPageSets) {
+    return names;
+}
+
+// Builds the names that depend on a layout key, page by page in the order of the given sets.
+QStringList PageControls(const std::vector<PageSet>& pages) {
+    QStringList names;
+    for (const PageSet& p : pages) {
         const QString k = p.key;
         // Input order is MH1..MHn, MAUX1/2, then MOptL/R if optical, then MBT1/2. For 6Ch that
         // gives 4 + 2 + 0 + 2 = 8 inputs.
@@ -87,7 +96,51 @@
     return names;
 }
 
+// Builds every name the program must list: the shell controls, then the controls of each page.
+QStringList Expected() {
+    const std::vector<PageSet> pages(std::begin(kPageSets), std::end(kPageSets));
+    return ShellControls() + PageControls(pages);
+}
+
+// Builds the page controls that the table rules out. Every page is widened to the largest output
+// and high-level input counts of the table, with the optical pair and with captions. The names that
+// the program must list are then left out. For 9Ch this gives names such as "optBdg9Ch9_10", for
+// 16Ch only the caption buttons.
+QStringList RuledOut() {
+    int outputs = 0;
+    int highInputs = 0;
+    for (const PageSet& p : kPageSets) {
+        outputs = std::max(outputs, p.outputs);
+        highInputs = std::max(highInputs, p.highInputs);
+    }
+    std::vector<PageSet> widened;
+    for (const PageSet& p : kPageSets)
+        widened.push_back({p.key, outputs, highInputs, true, true});
+    const QStringList expected = Expected();
+    const QSet<QString> expectedSet(expected.begin(), expected.end());
+    const QStringList candidates = PageControls(widened);
+    QStringList names;
+    for (const QString& name : candidates) {
+        if (!expectedSet.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 }  // namespace
+
+// Pins both sides of the page table's limits without running the program.
+TEST(ListControls, PageTableRulesOutWhatAPageLacks) {
+    const QStringList ruledOut = RuledOut();
+    for (const char* name : {"opt6ChSel7", "opt6Ch1MH5", "opt6Ch1MOptL", "btn6Ch1MOptR",
+                             "optBdg9Ch9_10", "btn16Ch1MH1", "btn14Ch14MBT2"}) {
+        EXPECT_TRUE(ruledOut.contains(QString(name))) << name;
+    }
+    for (const char* name : {"opt6ChSel6", "opt6Ch1MH4", "opt8Ch1MOptL", "optBdg9Ch7_8",
+                             "opt16Ch1MH1", "btn8Ch1MH1", "verCurve6Ch"}) {
+        EXPECT_FALSE(ruledOut.contains(QString(name))) << name;
+    }
+}
 
 // Runs the built program, whose path comes from the KORVEL_PROGRAM definition, and reads one
 // control name per output line.
@@ -110,6 +163,15 @@
             missing << name;
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.join(' ').toStdString();
+    // Controls that the page table denies a page fit the naming scheme too, so they are looked for
+    // by name.
+    QStringList stray;
+    const QStringList ruledOut = RuledOut();
+    for (const QString& name : ruledOut) {
+        if (listedSet.contains(name))
+            stray << name;
+    }
+    EXPECT_TRUE(stray.isEmpty()) << stray.join(' ').toStdString();
     // Only the two bridge rows of the 14- and 16-output pages share a name.
     QStringList duplicates;
     QSet<QString> seen;
@@ -126,7 +188,8 @@
         "EqCurve)$");
     // Listed names that are not expected are allowed only if they match the scheme: a known prefix
     // followed by an upper-case letter or a digit, one of the fixed window names, or
-    // MainClientArea.
+    // MainClientArea. Matching is not enough for the controls that the page table rules out; those
+    // are reported above.
     for (const QString& name : listed) {
         if (!expectedSet.contains(name)) {
             EXPECT_TRUE(kScheme.match(name).hasMatch() || name == "MainClientArea")
